The device tests say in a comment that a mode without CMM_ENABLE_GART_CACHEABLE leaves the write-back and the interrupt off, yet no test checks the interrupt half. A regression that registers a time-stamp waiter for such a mode could go unnoticed. Please cover it: a mode without the flag offers the miniport no source id and makes no interrupt source, while the same mode with the flag does both. The fixture's Mode should also let a test ask for extra adapter flags when it builds the record, because the interrupt tests currently patch flAdapter afterwards. Existing checks stay as they are.

Mode fills a complete mode record for a client and a head, and it gives flAdapter a fixed value: CMM_ENABLE_AGP, CMM_ENABLE_PCI_GART and the bit 0x1. A mode built this way does not ask for cacheable GART pages. The tests that want a time-stamp interrupt source therefore OR CMM_ENABLE_GART_CACHEABLE into the record after building it, and one of them explains why: without the flag the write-back and the interrupt are off.

That comment is a statement about the module, but the tests that rely on it only exercise the positive side. They set the flag and then expect registration requests and a source. If the module began to probe source ids whatever the flag says, those tests would still pass. The missing case is the same mode without the flag, under conditions where a source could otherwise be made.

The conditions matter, because a negative test can pass for the wrong reason. The handler double makes no source unless make_source is TRUE, so a null pSource with the double's default would prove nothing. I set make_source to TRUE for every case and leave the miniport's accepted ids unrestricted. The adapter flag is then the only thing that differs between a case that gets a source and one that does not.

For the fixture I give Mode a third parameter, adapter_flags, with a default of 0. The existing two-argument calls then produce exactly the record they produce today, since OR-ing 0 into flAdapter changes nothing. Setting the flag permanently in Mode would be shorter, but it would switch the interrupt on in tests that have nothing to do with it, and it would take away the very configuration I want to cover. A separate builder for interrupt modes would repeat the record for the sake of a single bit.

Take Mode(a, 1) first. It gives CMM_ENABLE_AGP | CMM_ENABLE_PCI_GART | 0x1 both before and after. Now take the mode of the priority boost test. Today it needs two statements, the build and then the OR; with the parameter, Mode(a, 1, CMM_ENABLE_GART_CACHEABLE) yields the same flag word in one. The three places that add the flag by hand all move to this form, and their expectations do not change: the probe still expects two registration requests, and the loop over failing sources still expects three.

The new test runs three cases in order: without the flag, with it, and without it again. Each case opens a device, starts the queue server, sets one mode and closes the device. The last case is there because the module could carry something over from a device that did have a source; a newly opened device must follow its own mode. The recorded handler calls and miniport requests are cleared in each case, so the counts belong to that case alone.

I check three things: whether any registration request names a non-zero source id, how often QS_CreateTsiSource was called, and whether Tsi.pSource is set. With adapter_flags of 0 the expected answers are no, 0 and null. With CMM_ENABLE_GART_CACHEABLE they are yes, 1 and non-null. I deliberately do not demand that the request list is empty in the negative case. Source id 0 is the empty waiter that clears the miniport's entry, and sending one would be harmless, so a test that forbade it would pin down more than the rule says.

The write-back half of the comment stays outside this test. What the module leaves in its write-back fields when the flag is absent still has to be checked before a test can state it, and guessing at it would be worse than leaving it to the comment. The interrupt half probably rests on a single condition in the first layout, and the three checks are enough to notice if that condition disappears or is reversed. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -49,7 +49,8 @@
     result_flags = r.flResult;
     return TRUE;
   }
-  CMM_MODE Mode(CMM_CLIENT* c, ULONG head) {
+  // `adapter_flags` are set besides the adapter flags every mode here has.
+  CMM_MODE Mode(CMM_CLIENT* c, ULONG head, ULONG adapter_flags = 0) {
     CMM_MODE m{};
     m.pvDriverContext = reinterpret_cast<PVOID>(0xD00 + head);
     m.pClient = c;
@@ -61,7 +62,7 @@
     m.aBuffers[3] = {0x10000, 0, 4096, 7};
     m.ulHead = head;
     m.ulRevision = CMM_REVISION_510;
-    m.flAdapter = CMM_ENABLE_AGP | CMM_ENABLE_PCI_GART | 0x1;
+    m.flAdapter = CMM_ENABLE_AGP | CMM_ENABLE_PCI_GART | 0x1 | adapter_flags;
     m.flReservedSlots = 0x2;
     return m;
   }
@@ -252,8 +253,7 @@
   ASSERT_TRUE(Start());
   miniport.clear_requests();
   Handlers().make_source = TRUE;
-  CMM_MODE m = Mode(a, 1);
-  m.flAdapter |= CMM_ENABLE_GART_CACHEABLE;  // without it the write-back and the interrupt are off
+  CMM_MODE m = Mode(a, 1, CMM_ENABLE_GART_CACHEABLE);  // without it the write-back and the interrupt are off
   CMM_MODE_RESULT r{};
   ASSERT_TRUE(SetMode(&m, &r));
   EXPECT_EQ(miniport.requests(IOCTL_MP_REGISTER_TIMESTAMP_WAIT).size(), 2u);
@@ -282,8 +282,7 @@
     Handlers().attach_source = c.attach;
     Handlers().calls.clear();
     miniport.clear_requests();
-    m = Mode(a, 1);
-    m.flAdapter |= CMM_ENABLE_GART_CACHEABLE;
+    m = Mode(a, 1, CMM_ENABLE_GART_CACHEABLE);
     ASSERT_TRUE(SetMode(&m, &r));
     const auto sent = miniport.requests(IOCTL_MP_REGISTER_TIMESTAMP_WAIT);
     ASSERT_EQ(sent.size(), 3u);
@@ -310,8 +309,7 @@
     ASSERT_TRUE(Start());
     miniport.clear_requests();
     Handlers().make_source = TRUE;
-    CMM_MODE m = Mode(a, 1);
-    m.flAdapter |= CMM_ENABLE_GART_CACHEABLE;
+    CMM_MODE m = Mode(a, 1, CMM_ENABLE_GART_CACHEABLE);
     CMM_MODE_RESULT r{};
     ASSERT_TRUE(SetMode(&m, &r));
     const auto sent = miniport.requests(IOCTL_MP_REGISTER_TIMESTAMP_WAIT);
@@ -320,6 +318,40 @@
     std::memcpy(&w, sent[0].input.data(), sizeof w);
     EXPECT_EQ(w.ulPriorityIncrement, std::min(boost, 7u));
     EXPECT_NE(slot->pQueue->Tsi.pSource, nullptr);
+    CMM_Close(slot, a);
+  }
+}
+
+// The interrupt needs cacheable GART pages: a mode without them offers the miniport no source id and makes
+// no source, though one could be had, and each newly opened device follows its own mode.
+TEST_F(Device, OnlyAModeWithCacheableGartPagesMakesTheInterruptSource) {
+  struct Case {
+    ULONG adapter_flags;
+    bool made;
+  } cases[] = {{0, false}, {CMM_ENABLE_GART_CACHEABLE, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "further adapter flags " << c.adapter_flags);
+    CMM_CLIENT* a = Open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Start());
+    miniport.clear_requests();
+    Handlers().calls.clear();
+    Handlers().make_source = TRUE;
+    CMM_MODE m = Mode(a, 1, c.adapter_flags);
+    CMM_MODE_RESULT r{};
+    ASSERT_TRUE(SetMode(&m, &r));
+    bool offered = false;  // an empty waiter (source 0) offers nothing
+    for (const auto& sent : miniport.requests(IOCTL_MP_REGISTER_TIMESTAMP_WAIT)) {
+      MP_TIMESTAMP_WAIT_REQUEST w{};
+      std::memcpy(&w, sent.input.data(), sizeof w);
+      if (w.ulSourceId != 0) offered = true;
+    }
+    EXPECT_EQ(offered, c.made);
+    const auto& calls = Handlers().calls;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.name == "QS_CreateTsiSource"; }),
+              c.made ? 1 : 0);
+    EXPECT_EQ(slot->pQueue->Tsi.pSource != nullptr, c.made);
     CMM_Close(slot, a);
   }
 }
